When a configuration document test fails, its output often does not show why. A check on the set-aside contents does not say which content was being tried. A wrong number of error lines shows up as an empty text, and a wait for changes that runs out reports only false. The test that writes in place does not notice when its own file cannot be opened or written. A failed test should show the changes, errors and warnings recorded by then, and name the content or watch mode concerned. What is checked about the configuration library stays as strict as it is.

These tests collect good evidence and then discard it when something goes wrong. mRecorder holds every change and error that a handle opened by Open() reports, and mLog holds the log lines. Yet a failed ASSERT_TRUE(mRecorder.WaitForChanges(1)) prints only that the expression is false. WaitForChanges gives up after five seconds, so the person reading the output learns that time ran out. They do not learn whether no change arrived, or whether an error arrived instead.

The loop over damaged contents has the same weakness in several forms. Nothing in a failure says which content the round was using. The comparison of ReadFile(target) with content is deliberately wrapped in EXPECT_TRUE so that a megabyte is not printed, but as a result it prints nothing useful at all. OnlyErrorLine returns an empty string whenever the number of error lines is not exactly one. In that case the checks that append error append nothing, and zero lines look the same as two. The check for a line break does not append error in the first place.

I could append a description to each wait and each check by hand. That would repeat the same text in many places, and the next test somebody writes would probably forget it. The fixture already owns both mRecorder and mLog, so its TearDown is the natural place. If HasFailure() is true, it reports the recorded changes, the recorded errors and the log lines from warning level upward. I leave out the lower levels because the capture keeps everything from trace upward, and that would bury the useful lines. The report goes through ADD_FAILURE, so it appears next to the original failure in every output format. The price is one extra failure entry in a test that has already failed; a passing test gets no extra output.

TearDown alone is not enough for the two loops. The contents loop calls mLog.Clear() in every round and the read-only loop calls mRecorder.Clear(), so at the end only the last round's part of that evidence is left. The checks inside those loops therefore need the description at the moment they fail, which is why it is a separate member, DescribeRecords(), that both TearDown and the loops can call. SCOPED_TRACE adds the content or the watch mode to any failure within the round.

A content can be a million characters long, so the trace must not print it whole. Summarise gives the size and the first 40 characters, passed through testing::PrintToString, which escapes unprintable bytes. For the million opening braces, a failing round says nothing about the content today; with the trace it says 1000000 bytes and shows 40 braces. For {"a":1} followed by a NUL, it says 8 bytes and shows the NUL as an escape, which separates it from the plain seven-byte document. The empty content gives 0 bytes and an empty quoted string.

The same summary serves the set-aside file. If target held an empty text instead of the content {"a":1, the present check would only report false. The new message names target and says that it holds 0 bytes, while the trace shows the content that was expected. The comparison stays inside EXPECT_TRUE for the reason its comment gives.

The in-place write has a different problem, because the test does not check its own preparation. If std::fstream cannot open mFile, the insertion silently does nothing, and the test then waits five seconds and blames the change notification. Checking is_open() right away stops it at the true cause. A failed write may only show when the buffer is flushed, and the destructor discards that result, so I close the stream explicitly and then check good(). On success the file is closed at practically the same point as before, and it is still opened without truncation.

None of this expects anything new of the library. The new check that error is not empty already follows from the check that it begins with the configuration file message; its purpose is to carry the description. There is no separate test for the messages themselves, since that would need a test that fails on purpose. Making one expectation wrong locally is enough to look at the output.

@@ -33,6 +33,33 @@
     // Opens the domain "list.json" with both recorder callbacks, so errors and change
     // notifications of this handle land in mRecorder.
     return IcConfig::Create("list.json", mRecorder.GetErrorCB(), mRecorder.GetChangeCB());
+  }
+
+  // A failed test tells what its callbacks and the log said; the checks alone often show only a
+  // false.
+  void TearDown() override
+  {
+    if (HasFailure()) ADD_FAILURE() << DescribeRecords();
+  }
+
+  // What mRecorder and mLog hold at this moment, for a failure message.
+  std::string DescribeRecords() const
+  {
+    std::string text = "Recorded changes:";
+    for (const auto& [key, value] : mRecorder.GetChanges()) text += "\n" + key + " = " + value.toStyledString();
+    text += "\nRecorded errors:";
+    for (const auto& error : mRecorder.GetErrors()) text += "\n" + error;
+    text += "\nLog lines from warning level upward:";
+    for (const auto& line : mLog.GetLines()) {
+      if (line.level >= Log::ELogLevel::EWarning) text += "\n" + line.text;
+    }
+    return text;
+  }
+
+  // Size and first characters of a text that may be too long to print whole.
+  static std::string Summarise(const std::string& text)
+  {
+    return std::to_string(text.size()) + " bytes beginning with " + testing::PrintToString(text.substr(0, 40));
   }
 
   CConfigFolders mFolders;
@@ -93,9 +120,13 @@
   {
     // Not truncated first: whoever looks in between must find the old text or the new one.
     std::fstream file(mFile, std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << mFile << " cannot be opened";
     // The new text is longer than the old one, so writing over it from the start leaves no old
     // byte behind.
     file << "{\"a\":12345}";
+    // Closed by hand, since the destructor would hide a failed write.
+    file.close();
+    ASSERT_TRUE(file.good()) << mFile << " cannot be written";
   }
   ASSERT_TRUE(mRecorder.WaitForChanges(1));
   EXPECT_EQ(config->GetInt("a", 0), 12345);
@@ -138,19 +169,23 @@
   int number = 0;
   for (const auto& content : contents) {
     mLog.Clear();
+    SCOPED_TRACE("Content: " + Summarise(content));
     WriteFile(mFile, content);
     const auto config = Open();
     EXPECT_EQ(config->GetInt("a", 0), 5);
     const std::string target = mFile + ".damaged-" + std::to_string(++number);
+    const std::string kept = ReadFile(target);
     // Compared with == inside EXPECT_TRUE, so a failure does not print contents of up to a
     // megabyte.
-    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_TRUE(kept == content) << target << " holds " << Summarise(kept);
     // Damage is only logged, as a single line, and never reaches the error callback.
-    EXPECT_TRUE(mRecorder.GetErrors().empty());
+    EXPECT_TRUE(mRecorder.GetErrors().empty()) << DescribeRecords();
     const auto error = OnlyErrorLine(mLog);
+    // Empty both for no error line and for several; the records tell which.
+    EXPECT_FALSE(error.empty()) << DescribeRecords();
     EXPECT_EQ(error.rfind("Configuration file " + mFile + " cannot be read: ", 0), 0u) << error;
     EXPECT_NE(error.find("Set aside as " + target), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(config->SetInt("b", 1));
     // The handle stays usable, and the new file holds only the written key; the default a is not
     // copied into it.
@@ -179,9 +214,10 @@
   // damaged file is neither moved nor replaced.
   for (const bool watch : {true, false}) {
     mRecorder.Clear();
+    SCOPED_TRACE(watch ? "With watching" : "Without watching");
     const auto config = IcConfig::CreateReadOnly("list.json", mRecorder.GetErrorCB(), watch);
     for (int read = 0; read < 10; ++read) EXPECT_EQ(config->GetInt("a", 0), 5);
-    EXPECT_EQ(mRecorder.GetErrors().size(), 1u);
+    EXPECT_EQ(mRecorder.GetErrors().size(), 1u) << DescribeRecords();
     EXPECT_EQ(ListFolder(mFolders.GetData()), CKeys({"list.json"}));
   }
 }
